Colliders that all ignore one another are meant to share a clique, so that the contact filter can reject their pairs by group before it reads the partner lists. Today two cliques stay separate even after every member of one ignores every member of the other. A collider separated from its clique by un-ignoring a pair also stays without one, even when it still ignores another whole group. Please make ignoring the last missing pair, and un-ignoring a pair inside a clique, leave such groups on the shortcut. Which colliders touch must not change.

The contact filter tries the Box2D group first, then the layer masks, then the partner lists. A clique is therefore only a shortcut: the lists remain the full record of who ignores whom. Missing a clique never gives a wrong answer, but it sends the pair through the slower checks each time the filter runs. The need here is to keep cliques in line with the lists in two situations where they fall behind, without changing any collision result.

The first situation is in `joinClique`. It handles a collider with a clique meeting one without, and two colliders that both have none. When both colliders already belong to different cliques, nothing happens, and the comment above the function says so: they are not merged, and their pair rests on the lists. That is sensible while only some pairs between the groups are ignored, but it stays that way after the last pair is added.

This is easy to reach. `disable_collider2d.cpp` calls `ignoreCollision` on colliders gathered from two places, and if each side already forms its own clique, the pairs between the two sides never get a common group. Take A and B in clique 1 and C and D in clique 2, then ignore A-C, A-D, B-C and B-D. Under the present code the four colliders end in cliques 1 and 2, although all six pairs are ignored.

The second situation is in `ignoreCollision` when a pair is un-ignored. If both colliders share a clique, b leaves, which is enough to separate the two. Nothing then looks at what b still ignores. With A, B, C and D in one clique, un-ignoring A-C and then A-D makes C leave and then D leave. C and D still ignore each other, yet both end with no clique at all.

The two situations belong together. If I only merged cliques, then parting two merged groups pair by pair would leave one side without any clique, whereas today those groups would never have been merged and each would have kept its own. Merging alone would trade one loss for another, so a collider that leaves has to search for a new place in the same call.

For merging, the rule to protect is that every member of a clique ignores every other. I therefore check every member of one clique against the whole of the other before moving anybody. A partial move would be harder to reason about, and moving single colliders to whichever clique looks larger could shuffle them back and forth while pairs are still being added. A whole merge happens once, when the last missing pair arrives.

Since the merge is tried on every new pair between two cliques, it should fail quickly. I test a against the clique of b and b against the clique of a first. In the example, A-C stops because A does not ignore D, A-D stops because D does not ignore B, and B-C stops because B does not ignore D. Only B-D passes both tests and goes on to the check of all members. A loop over two groups would mostly be rejected at this early stage.

When a merge goes ahead, the smaller clique moves, so fewer fixtures need new filter data. With two members each, the sizes are equal, so the clique of a moves: for B-D that is clique 1, and A and B join C and D in clique 2. `setClique` erases the collider from its old member list, so I walk a copy of that list. Clique 1 is then empty, and its number has to go back to `freeCliques_`, because `setClique` does not recycle numbers.

For the search after un-ignoring, I look at the existing cliques first and take the largest one that the collider ignores completely, since that covers the most pairs. If none fits, I look through `attached_` for other colliders without a clique that it ignores, and let `joinClique` start a group with them. Later candidates get in only if they ignore every member so far. The choice is greedy, so it does not promise the best possible grouping, but it can never form a wrong one.

Now the second example ends differently. After A-C is un-ignored, C leaves, and it cannot rejoin the clique of A, B and D because it no longer ignores A. It stays alone for the moment. After A-D is un-ignored, D leaves too, finds C without a clique, and the two start one. Un-ignoring B-C and B-D afterwards touches no clique, since the colliders are already in different ones. The result is A with B and C with D.

The other collider of the pair needs the same care. `leaveClique` gives up a clique that has shrunk to one member, so if a and b were alone together, a is left without a clique as well. The search therefore runs for b and then for a, and skips whichever still has a clique. The two cannot end up together again, because the partner lists are updated before any of this and `ignoresAllOf` reads those lists. A collider that ignores itself must not be paired with itself, so the search excludes it.

Looking at every clique on an un-ignore sounds costly, but the search runs only when the two colliders shared a clique. `ignoresAllOf` can also answer many cases by count: each collider lists all its partners, so one with fewer partners than the clique has members must miss at least one. Serials of destroyed colliders may linger in a list, which can only make it longer, so this test never rejects a clique that fits. In the example, C has two partners left against a clique of three and is turned away without a scan.

I keep the search out of `leaveClique`. `physics_bodies.cpp` calls that function too, probably when a collider goes away, and a collider on its way out must not be put into a new group. Colliders that are not in `attached_` are not considered as partners for a new group, which costs them only the shortcut. One limit remains: if the only member that blocked a merge leaves, the two cliques are not compared again until another pair between them is ignored.

Tests should pin down collisions rather than clique numbers, which are private. I would build two groups of overlapping colliders, ignore the pairs within each group and then the pairs between them in several orders, and check that no pair touches. Then I would un-ignore the pairs between the groups one at a time, checking after each step that exactly the un-ignored pairs touch, that `isIgnoring` agrees for each pair, and that the pairs within each group still pass through each other. Destroying a member of a merged group and repeating those checks would cover the reuse of numbers.

@@ -4,8 +4,10 @@
  * contact rules are a table of layer masks, a list of ignored partners in each collider, and
  * cliques: groups whose members all ignore one another and share a Box2D group index. The contact
  * filter tries the group first, then the masks, then the lists, so a clique is a shortcut and the
- * lists stay the full record. Changing a rule must also refilter the colliders concerned, or
- * contacts that already exist would keep the old answer.
+ * lists stay the full record. Cliques follow the lists both ways: two of them merge when the last
+ * missing pair between them is ignored, and a collider that un-ignoring puts out of its clique
+ * looks for another. Changing a rule must also refilter the colliders concerned, or contacts that
+ * already exist would keep the old answer.
  */
 #include "engine/physics/physics_world.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <nlohmann/json.hpp>
@@ -241,13 +245,40 @@
     std::erase(b.ignoredPartners_, a.serial());
   }
   if (&a == &b) return;
-  // The partner lists must be up to date by now, since joinClique reads them through ignoresAllOf.
-  // On un-ignoring, one collider leaving is enough to separate the two; its other ignored pairs
-  // still hold through the lists.
-  if (ignore)
+  // The partner lists must be up to date by now, since joinClique and the search below read them
+  // through ignoresAllOf.
+  if (ignore) {
     joinClique(a, b);
-  else if (a.clique_ != 0 && a.clique_ == b.clique_)
+  } else if (a.clique_ != 0 && a.clique_ == b.clique_) {
+    // One collider leaving is enough to separate the two; its other ignored pairs still hold
+    // through the lists.
     leaveClique(b);
+    // b is without a clique now, and so is a if the two were alone in theirs. Either may still
+    // ignore a whole group, as when two merged cliques are parted pair by pair, so each looks for
+    // a new place. They cannot meet again there, as they no longer ignore each other.
+    for (Collider* loose : {&b, &a}) {
+      if (loose->clique_ != 0) continue;
+      // The largest clique that it ignores completely covers the most pairs. Emptied cliques have
+      // size 0 and are passed over.
+      int best = 0;
+      std::size_t bestSize = 0;
+      for (std::size_t i = 0; i < cliques_.size(); ++i) {
+        int clique = static_cast<int>(i) + 1;
+        if (cliques_[i].size() > bestSize && ignoresAllOf(*loose, clique)) {
+          best = clique;
+          bestSize = cliques_[i].size();
+        }
+      }
+      if (best != 0) {
+        setClique(*loose, best);
+        continue;
+      }
+      // No clique fits, but other colliders without one may: joinClique starts a clique with the
+      // first partner found and lets in those later ones that ignore every member.
+      for (Collider* other : attached_)
+        if (other != loose && other->clique_ == 0 && isIgnoring(*loose, *other)) joinClique(*loose, *other);
+    }
+  }
   // The filter runs only when Box2D makes a contact: existing contacts are flagged to be filtered again,
   // and the proxies touched so that un-ignored pairs are found again. Sleeping bodies would not notice.
   for (b2Fixture* f : a.fixtures_) f->Refilter();
@@ -256,10 +287,29 @@
 }
 
 // Keeps the rule that every member of a clique ignores every other. Ignoring A-B starts a clique;
-// B-C then leaves C out, as C does not ignore A; A-C finally lets C in. Colliders already in two
-// different cliques are not merged, and their pair rests on the lists.
+// B-C then leaves C out, as C does not ignore A; A-C finally lets C in. Two cliques merge on the
+// last missing pair between them: for {A, B} and {C, D} that is whichever of A-C, A-D, B-C and B-D
+// is ignored last. Until then the pairs between them rest on the lists.
 void PhysicsWorld::joinClique(Collider& a, Collider& b) {
   if (a.clique_ != 0 && a.clique_ == b.clique_) return;
+  if (a.clique_ != 0 && b.clique_ != 0) {
+    // The two colliders of the new pair are tried first: while a caller is still adding pairs, one
+    // of them usually lacks some, and the other members need not be looked at.
+    if (!ignoresAllOf(a, b.clique_) || !ignoresAllOf(b, a.clique_)) return;
+    // The smaller clique moves, so that fewer fixtures get a new filter.
+    int from = a.clique_, into = b.clique_;
+    if (cliques_[static_cast<std::size_t>(from - 1)].size() > cliques_[static_cast<std::size_t>(into - 1)].size())
+      std::swap(from, into);
+    // A copy, because setClique takes each collider out of the member list.
+    const std::vector<Collider*> moving = cliques_[static_cast<std::size_t>(from - 1)];
+    // Everyone is checked before anyone moves, so a clique is never left half merged.
+    for (const Collider* c : moving)
+      if (!ignoresAllOf(*c, into)) return;
+    for (Collider* c : moving) setClique(*c, into);
+    // The old clique is empty now: its number goes back for reuse.
+    freeCliques_.push_back(from);
+    return;
+  }
   if (a.clique_ != 0 && b.clique_ == 0 && ignoresAllOf(b, a.clique_)) {
     setClique(b, a.clique_);
   } else if (b.clique_ != 0 && a.clique_ == 0 && ignoresAllOf(a, b.clique_)) {
@@ -283,7 +333,11 @@
 
 // The clique must not be 0, which would index before the first list.
 bool PhysicsWorld::ignoresAllOf(const Collider& c, int clique) const {
-  for (const Collider* member : cliques_[static_cast<std::size_t>(clique - 1)])
+  const std::vector<Collider*>& members = cliques_[static_cast<std::size_t>(clique - 1)];
+  // A collider lists all its partners, so one with fewer partners than the clique has members must
+  // miss some. Serials of destroyed colliders only make the list longer, never too short.
+  if (c.ignoredPartners_.size() < members.size()) return false;
+  for (const Collider* member : members)
     if (!isIgnoring(c, *member)) return false;
   return true;
 }
@@ -291,7 +345,7 @@
 // Moves the collider between member lists and copies the number to its fixtures; 0 just removes
 // it. Box2D's default filter makes a shared positive group always collide, but shouldCollide
 // replaces it and reads the same group as never. Emptied numbers are not recycled here;
-// leaveClique does that.
+// leaveClique and the merge in joinClique do that.
 void PhysicsWorld::setClique(Collider& c, int clique) {
   if (c.clique_ != 0) std::erase(cliques_[static_cast<std::size_t>(c.clique_ - 1)], &c);
   c.clique_ = clique;
@@ -305,6 +359,8 @@
   }
 }
 
+// Only takes the collider out. A caller that wants another clique for it has to look for one
+// itself, as ignoreCollision does.
 void PhysicsWorld::leaveClique(Collider& c) {
   // Saved first, because setClique clears c.clique_ and the number is still needed to find the
   // remaining members.
